The read accessors of CPopClient repeat the same few lines by hand. Plain stored values, the certificate texts, the library's yes/no answers, and the sender and UID of the current message each spell out the run-mode check and their own no-session handling. A forgotten check in a new getter would compile and answer in design mode, and the rules live in comments that point at neighbouring functions. I want each of these shared rules stated once, with the getters that follow them reduced to short declarations. Hosts must notice no difference in values, error codes or library calls.

The getters in this file mostly do very little. `get_AuthType`, `get_HostName`, `get_Message`, `get_RemotePort`, `get_Options` and `get_Secure` each run `CV_RUN_MODE_ONLY` and then pass one member of `s_` to `Out` or `OutBool`. That is four lines for one fact, and the only parts that differ are the name, the type with its `Out` or `OutBool`, and the member. The numbers of the security information already avoid this, because `CV_SECURITY_PROPERTY` generates the whole accessor from a name and a field.

The awkwardness is more than length. `CV_RUN_MODE_ONLY` is a statement that each author has to remember as the first line. If a new getter leaves it out, the code compiles, loses its entry guard and returns a value in design mode instead of `kCtlErrorGetNotSupported`. Nothing in the hand-written shape makes that omission stand out among so many near-identical functions.

The no-session rules have the same problem. `get_CertificateExpires`, `get_CertificateIssued`, `get_CertificateIssuer` and `get_CertificateSubject` each repeat `HasSession() ? ... : std::u16string()`. `get_IsBlocked` carries a comment saying that `IsReadable` and `IsWritable` below follow its rule, and `get_ResultCode` restates that only an answer of 1 reads true. A rule that is explained in one function and copied into three others can drift without anyone noticing.

`get_MessageFrom` and `get_MessageUID` are the longest pair. Both clear the kept text without a session, fetch when the kept text is empty, raise on a negative result and return the kept text. They differ only in the buffer size, the library call and the member of `s_`. The comment in the second one simply refers back to the first.

I want to extend the approach that `CV_SECURITY_PROPERTY` already takes. One base macro, `CV_POP_READ`, produces the signature, the run-mode check and the return. Three thin macros on top of it choose the type: `CV_POP_READ_LONG`, `CV_POP_READ_BOOL` and `CV_POP_READ_TEXT`. The security number macro then becomes a use of the long form and keeps its name and parameters, so its existing uses need no change.

The alternative would be an ordinary helper, either a member or a function template taking the value. A new member would have to be declared in `CPopClient`, which means changing the class for something that concerns only this file. A function taking the value would also evaluate it before the run-mode check, so `Pop3IsReadable` would be called even in design mode. Lambdas would solve that, but each getter would still need a hand-written signature and body. The shared client controls already generate their settings accessors with macros, so macros are also the form a reader expects here.

The conditional rules get their own macros. `CV_SECURITY_TEXT_PROPERTY` takes the text expression and places it inside `HasSession() ? text : std::u16string()`. Since this is textual substitution, `DateText(security_.info.validTo)` is still evaluated only when there is a session, exactly as in the current conditional. `CV_SESSION_BOOL_PROPERTY` takes the name of a library query and compares its answer with 1.

For the sender and the UID, passing a whole library call into a macro would force the macro to expose its buffer name to the caller. I prefer two small functions in the unnamed namespace, `FetchSender` and `FetchUid`, with the same signature: handle, message number and a target string. Each keeps its own buffer, `kPop3SenderSize` or `kPop3UidSize`, and returns the library's result. `CV_MESSAGE_TEXT_PROPERTY` then only has to know the member to keep the text in and the function to call.

Failure handling in those functions needs care. Today a negative result returns `Raise()` before the assignment, so the kept text stays empty and the next read tries again. The fetch functions therefore assign only when the result is zero or more, and the macro calls `Raise()` on a negative one. Nothing runs between the library call and `Raise()` in the failing case that could disturb the library's last error; only the local buffer goes out of scope.

Take `MessageUID` with a session open, `s_.message` equal to 3 and nothing kept yet, and suppose the library supplies "abc123". At present the first read fills `uid`, stores "abc123" in `s_.messageUid` and returns it, and a second read returns the kept text without a library call. With `FetchUid`, the first read sees an empty member, gets the non-negative result 6, stores "abc123" and returns it, and the second read skips the fetch because the member is no longer empty. If the library answers -1 instead, both forms call `Raise()` and leave the member empty.

For a yes/no property, take `IsReadable` with an open session and a query that answers -1. The current expression `HasSession() && Pop3IsReadable(handle_) == 1` is false, so the host reads false and gets no error. The macro expands to the same expression with `Pop3IsReadable` as the query. In design mode `get_IsReadable` returns `kCtlErrorGetNotSupported`, 0x800A018A, before the query is reached, both now and afterwards.

A few cases should stay exactly where they are. An empty sender is still fetched again on every read, because the empty string remains the mark for "not fetched". A null out pointer is still judged by `Out` or `OutBool` after the value has been computed. `get_State` maps negative answers to 0 and belongs to none of the shared rules, so it stays written out; `ResultCode` moves ahead of it to sit with the other yes/no answers, and the order of member definitions has no effect on callers.

There is a price. Searching for `get_HostName` no longer finds a definition in this file, and a debugger steps through a macro expansion as one line. The text and boolean settings of the client controls already have both drawbacks, and the property name still appears in full in each declaration, so I accept that. The setters stay as ordinary functions, because the checks and side effects of those around these getters differ from one to the next.

Existing checks should pass untouched, since every value and error path is preserved. It is worth pinning the shared rules where one mistake would now affect several properties: one getter of each type returning 0x800A018A in design mode, certificate texts reading empty without a session, and a yes/no query reading false for an answer other than 1. For the sender and the UID, a test should show one library fetch across two reads of a non-empty text, a retry after a failure, and an empty result once the session is gone.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The sender of a message into *text, which a failure leaves as it was. The library's result:
+// negative when the call failed.
+int32_t FetchSender(LibHandle handle, uint32_t message, std::u16string* text) {
+  char sender[kPop3SenderSize] = {};
+  const int32_t result = Pop3GetMessageSender(handle, message, sender);
+  if (result >= 0) *text = FromAnsi(sender);
+  return result;
+}
+
+// The UID of a message, in the same way, with the library's UID size as the limit.
+int32_t FetchUid(LibHandle handle, uint32_t message, std::u16string* text) {
+  char uid[kPop3UidSize] = {};
+  const int32_t result = Pop3GetMessageUid(handle, message, uid, sizeof uid);
+  if (result >= 0) *text = FromAnsi(uid);
+  return result;
+}
+
 }  // namespace
 
 // Every read accessor but the stock Enabled answers this in design mode.
@@ -57,11 +74,45 @@
   CV_OCX_ENTRY;          \
   if (!IsRunMode()) return ::ocx::kCtlErrorGetNotSupported
 
+// The read accessors that follow a common rule are made by the macros below, so that each rule
+// stands in one place. The expressions given to them are evaluated only after the run-mode check
+// has passed. An accessor with a rule of its own is written out.
+#define CV_POP_READ(Name, Type, result)         \
+  HRESULT CPopClient::get_##Name(Type* value) { \
+    CV_RUN_MODE_ONLY;                           \
+    return result;                              \
+  }
+
+// A value at hand, by the type of the property.
+#define CV_POP_READ_LONG(Name, number) CV_POP_READ(Name, int32_t, Out(number, value))
+#define CV_POP_READ_BOOL(Name, flag) CV_POP_READ(Name, VARIANT_BOOL, OutBool(flag, value))
+#define CV_POP_READ_TEXT(Name, text) CV_POP_READ(Name, BSTR, Out(text, value))
+
 // A number of the server's security information: 0 without a session.
-#define CV_SECURITY_PROPERTY(Name, field)                                       \
-  HRESULT CPopClient::get_##Name(int32_t* value) {                              \
-    CV_RUN_MODE_ONLY;                                                           \
-    return Out(HasSession() ? int32_t(security_.info.field) : int32_t(0), value); \
+#define CV_SECURITY_PROPERTY(Name, field) \
+  CV_POP_READ_LONG(Name, HasSession() ? int32_t(security_.info.field) : int32_t(0))
+
+// A text of the server's security information: empty without a session.
+#define CV_SECURITY_TEXT_PROPERTY(Name, text) \
+  CV_POP_READ_TEXT(Name, HasSession() ? text : std::u16string())
+
+// A yes or no the library gives for the session. Only an answer of 1 reads true, so a missing
+// session and errors read false rather than raising.
+#define CV_SESSION_BOOL_PROPERTY(Name, query) \
+  CV_POP_READ_BOOL(Name, HasSession() && query(handle_) == 1)
+
+// A text of the current message, fetched on the first read with a session and then kept in
+// s_.field; without a session the kept text is cleared. An empty text is fetched again on each
+// read, and a failed fetch raises.
+#define CV_MESSAGE_TEXT_PROPERTY(Name, field, fetch)                          \
+  HRESULT CPopClient::get_##Name(BSTR* value) {                               \
+    CV_RUN_MODE_ONLY;                                                         \
+    if (!HasSession()) {                                                      \
+      s_.field.clear();                                                       \
+    } else if (s_.field.empty()) {                                            \
+      if (fetch(handle_, uint32_t(s_.message), &s_.field) < 0) return Raise(); \
+    }                                                                         \
+    return Out(s_.field, value);                                              \
   }
 
 // Enabled goes to the shared stock handlers and skips the run-mode check, so it also works in
@@ -85,10 +136,7 @@
 CV_SECURITY_PROPERTY(SecureHash, hash)
 CV_SECURITY_PROPERTY(SecureKeyExchange, keyExchange)
 
-HRESULT CPopClient::get_AuthType(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(s_.authType, value);
-}
+CV_POP_READ_LONG(AuthType, s_.authType)
 
 HRESULT CPopClient::put_AuthType(int32_t value) {
   CV_OCX_ENTRY;
@@ -98,10 +146,7 @@
   return S_OK;
 }
 
-HRESULT CPopClient::get_Blocking(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  return OutBool(s_.blocking, value);
-}
+CV_POP_READ_BOOL(Blocking, s_.blocking)
 
 HRESULT CPopClient::put_Blocking(VARIANT_BOOL value) {
   CV_OCX_ENTRY;
@@ -124,78 +169,31 @@
 
 // ---- the server's certificate ----
 
-HRESULT CPopClient::get_CertificateExpires(BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  // Certificate dates come from the session's security information. Without a session, or for an
-  // unset date, the text is empty.
-  return Out(HasSession() ? DateText(security_.info.validTo) : std::u16string(), value);
-}
-
-HRESULT CPopClient::get_CertificateIssued(BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(HasSession() ? DateText(security_.info.validFrom) : std::u16string(), value);
-}
-
-HRESULT CPopClient::get_CertificateIssuer(BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(HasSession() ? security_.issuer : std::u16string(), value);
-}
-
-HRESULT CPopClient::get_CertificateSubject(BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(HasSession() ? security_.subject : std::u16string(), value);
-}
+// An unset date reads as empty text too.
+CV_SECURITY_TEXT_PROPERTY(CertificateExpires, DateText(security_.info.validTo))
+CV_SECURITY_TEXT_PROPERTY(CertificateIssued, DateText(security_.info.validFrom))
+CV_SECURITY_TEXT_PROPERTY(CertificateIssuer, security_.issuer)
+CV_SECURITY_TEXT_PROPERTY(CertificateSubject, security_.subject)
 
 // ---- session state ----
 
-HRESULT CPopClient::get_Connected(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  return OutBool(s_.connected, value);
-}
-
-HRESULT CPopClient::get_IsConnected(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  return OutBool(s_.connected, value);
-}
-
-HRESULT CPopClient::get_Handle(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(HasSession() ? int32_t(handle_) : int32_t(-1), value);
-}
-
-HRESULT CPopClient::get_IsBlocked(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  // Only a library answer of 1 reads true, so errors read false rather than raising. IsReadable
-  // and IsWritable below follow the same rule.
-  return OutBool(HasSession() && Pop3IsBlocked(handle_) == 1, value);
-}
-
-HRESULT CPopClient::get_IsInitialized(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  return OutBool(IsInitialized(), value);
-}
-
-HRESULT CPopClient::get_IsReadable(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  return OutBool(HasSession() && Pop3IsReadable(handle_) == 1, value);
-}
-
-HRESULT CPopClient::get_IsWritable(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  return OutBool(HasSession() && Pop3IsWritable(handle_) == 1, value);
-}
+CV_POP_READ_BOOL(Connected, s_.connected)
+CV_POP_READ_BOOL(IsConnected, s_.connected)
+CV_POP_READ_BOOL(IsInitialized, IsInitialized())
+// -1 without a session.
+CV_POP_READ_LONG(Handle, HasSession() ? int32_t(handle_) : int32_t(-1))
+
+CV_SESSION_BOOL_PROPERTY(IsBlocked, Pop3IsBlocked)
+CV_SESSION_BOOL_PROPERTY(IsReadable, Pop3IsReadable)
+CV_SESSION_BOOL_PROPERTY(IsWritable, Pop3IsWritable)
+// Each read asks the library for the reply anew.
+CV_SESSION_BOOL_PROPERTY(ResultCode, Pop3ReadReply)
 
 HRESULT CPopClient::get_State(int32_t* value) {
   CV_RUN_MODE_ONLY;
   const int32_t state = HasSession() ? Pop3GetState(handle_) : 0;
   // A negative state from the library reads as 0, the same as having no session.
   return Out(state < 0 ? 0 : state, value);
-}
-
-HRESULT CPopClient::get_ResultCode(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  // Each read asks the library for the reply anew, and only an answer of 1 reads true.
-  return OutBool(HasSession() && Pop3ReadReply(handle_) == 1, value);
 }
 
 HRESULT CPopClient::get_ResultString(BSTR* value) {
@@ -235,10 +233,7 @@
   Pop3SetLastError(kept);  // writing HostName never fails
 }
 
-HRESULT CPopClient::get_HostName(BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(s_.hostName, value);
-}
+CV_POP_READ_TEXT(HostName, s_.hostName)
 
 HRESULT CPopClient::put_HostName(BSTR value) {
   CV_OCX_ENTRY;
@@ -304,10 +299,7 @@
   return Out(count, value);
 }
 
-HRESULT CPopClient::get_Message(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(s_.message, value);
-}
+CV_POP_READ_LONG(Message, s_.message)
 
 HRESULT CPopClient::put_Message(int32_t value) {
   CV_OCX_ENTRY;
@@ -335,19 +327,7 @@
   return Out(FromAnsi(text), value);
 }
 
-HRESULT CPopClient::get_MessageFrom(BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  // The sender is fetched on the first read with a session and then cached in s_.messageFrom;
-  // without a session the cache is cleared. An empty sender is fetched again on each read.
-  if (!HasSession()) {
-    s_.messageFrom.clear();
-  } else if (s_.messageFrom.empty()) {
-    char sender[kPop3SenderSize] = {};
-    if (Pop3GetMessageSender(handle_, uint32_t(s_.message), sender) < 0) return Raise();
-    s_.messageFrom = FromAnsi(sender);
-  }
-  return Out(s_.messageFrom, value);
-}
+CV_MESSAGE_TEXT_PROPERTY(MessageFrom, messageFrom, FetchSender)
 
 HRESULT CPopClient::get_MessageSize(int32_t* value) {
   CV_RUN_MODE_ONLY;
@@ -361,18 +341,7 @@
   return Out(HasSession() ? s_.messageSize : 0, value);
 }
 
-HRESULT CPopClient::get_MessageUID(BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  // Cached as MessageFrom is, with the library's UID size as the limit.
-  if (!HasSession()) {
-    s_.messageUid.clear();
-  } else if (s_.messageUid.empty()) {
-    char uid[kPop3UidSize] = {};
-    if (Pop3GetMessageUid(handle_, uint32_t(s_.message), uid, sizeof uid) < 0) return Raise();
-    s_.messageUid = FromAnsi(uid);
-  }
-  return Out(s_.messageUid, value);
-}
+CV_MESSAGE_TEXT_PROPERTY(MessageUID, messageUid, FetchUid)
 
 HRESULT CPopClient::get_NewMessages(int32_t* value) {
   CV_RUN_MODE_ONLY;
@@ -412,10 +381,7 @@
   return Out(int32_t(port), value);
 }
 
-HRESULT CPopClient::get_RemotePort(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(s_.remotePort, value);
-}
+CV_POP_READ_LONG(RemotePort, s_.remotePort)
 
 HRESULT CPopClient::put_RemotePort(int32_t value) {
   CV_OCX_ENTRY;
@@ -449,10 +415,7 @@
 
 // ---- options and security ----
 
-HRESULT CPopClient::get_Options(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  return Out(s_.options, value);
-}
+CV_POP_READ_LONG(Options, s_.options)
 
 HRESULT CPopClient::put_Options(int32_t value) {
   CV_OCX_ENTRY;
@@ -463,10 +426,7 @@
   return S_OK;
 }
 
-HRESULT CPopClient::get_Secure(VARIANT_BOOL* value) {
-  CV_RUN_MODE_ONLY;
-  return OutBool(s_.secure, value);
-}
+CV_POP_READ_BOOL(Secure, s_.secure)
 
 HRESULT CPopClient::put_Secure(VARIANT_BOOL value) {
   CV_OCX_ENTRY;
